Loading the settings file accepts any integer, even where the settings define a range or a fixed set of choices. A hand-edited ARP rate of 0, a history of 5000 days or an unknown-device choice of 7 reaches the program as it stands. For the ARP rate, the missed-scan count, the days of history and the two forget periods, a value out of range should become the nearest allowed one. For the alert display, the unknown-device alert and the private-MAC choice, it should become the default. Saving should follow the same rules. Other integer settings stay as they are.

ReadSettings handles a plain integer key in one lambda, which stores whatever GetInteger returns. GetInteger falls back only when the attribute is missing or does not parse as an integer. A number that parses but makes no sense for its setting therefore goes straight into TSettings, and everything behind it has to cope.

TSettings already says what makes sense. It declares MinArpRate and MaxArpRate (100 and 10000), MinGoneAfter and MaxGoneAfter (1 and 100), MaxKeepDays and MaxForgetDays (3650 each), and enumerations for AlertDisplay, UnknownAlert and PrivateUnknown. The reader consults none of them. The input dialogs probably do, but a settings file can also be edited by hand, and then loading is the first place that sees the value.

Two kinds of setting are involved, and they need different answers. An ARP rate or a number of days is an amount, so the nearest limit is the closest thing to what the user asked for. If KeepDays is 5000, falling back to the default of 365 would cut the history to less than a tenth of what someone tried to keep, whereas 3650 comes as near as the program allows. A negative number of days becomes 0, which means "for ever" for the history and "never" for the forget periods, so correcting the value cannot lead to more being deleted.

For a choice, the nearest number is the wrong idea, because the numbers are only names. If PrivateUnknown holds 7, the nearest value is 2, PrivateUnknownIgnore, and the program would quietly stop listing devices because of a typing mistake. The default, PrivateUnknownAlert, is the safe reading, and it is also what a text that is no number at all gives today. So each limited setting has to say which of the two rules applies to it.

The obvious place for limits would be the key's own row, but TSettingKey is declared in the header with just Key and Value. Another way is to turn these keys into TSpecialSetting entries. That would change the variant alternative they hold from an int member pointer to a special pointer, and SettingValues.cpp walks the same table and probably treats the alternatives differently. I keep the rows as they are and put the limits in a small table private to this file, looked up by member pointer, which is exactly what the integer lambda has in hand.

The upper limits in that table come from the constants and enumerators of TSettings, so a changed maximum needs no second change here. I include only settings for which TSettings itself names limits or choices. MaxThreads is documented as not clamped on loading, so it must pass through untouched. The sort columns and MailConnection have no named limits in TSettings either, and I do not want to invent any. A member without an entry in the table keeps its value unchanged.

Saving needs the same rule. WriteSettings passes the member's value straight to SetInteger, so if some part of the program puts 20000 into ArpRate, the file gets 20000 and the next load turns it into 10000. The setting would change between two runs without anyone touching it. With the rule applied on both sides, the text written for these keys is one that loading returns unchanged.

The rule for choices needs the defaults, which today live in a static local of ReadSettings. WriteSettings now needs them too, through the shared helper. I move that one state into a function in the anonymous namespace that both sides reach. It is still built once and shared, and ReadSettings still takes the getters' fallbacks and the special keys' default texts from it.

With KeepDays stored as "5000", the present integer lambda leaves 5000 in the settings. Under the new code the value is above 3650 and the setting counts as an amount, so it becomes 3650. With "365" both give 365. With "99999999999", which does not fit an int, GetInteger presumably fails to parse it and returns the default of 365, which lies inside the limits and stays.

With PrivateUnknown stored as "7", the present code leaves 7, which matches no enumerator. The new code sees a choice outside 0 to 2 and gives 0. For GoneAfter, "0" becomes 1 and "1" stays 1, because both limits are allowed values. The comparison has to include both ends, or the highest legal choice would be changed to the default.

The corrections are silent. ReadSettings does return a list of TSettingProblem, but the header promises only the special keys' failures there, and an integer that does not parse is already replaced by its default without a message. A new message would also have to be translated, and this file has no text of its own for that. SettingsFile.cpp also uses those problems to put the base value back when it reads another writer's file, so a new kind of problem would alter merging as well.

Merging still works with corrected values. SettingsMerge.cpp compares and copies values through SameSetting and CopySetting, and base and theirs both come through ReadSettings when they are read from disk, so the same out-of-range text gives the same corrected number on both sides and does not look like a change. One visible effect remains: after a load that corrected something, the next save writes the corrected number in place of the old text. That already happens to an unreadable integer, which is saved as its default.

std::clamp has undefined behaviour when the lower bound is above the upper one. The bounds are all constants, so a constexpr check over the table with a static_assert turns such a mistake into a compile error. The other trap is a future integer key whose limits are forgotten. The compiler cannot notice that, so the comment above makeKeys points to the limits table.

Tests should pin both ends of each amount and one step beyond: ArpRate 99, 100, 10000 and 10001 should read as 100, 100, 10000 and 10000. Each choice should be tried at -1 and at 3, and both should give the default. MaxThreads with a large value should come back unchanged, which guards the settings without limits. A save with GoneAfter at 0 in memory should store "1". A missing attribute should still give the plain default for every one of these keys.

@@ -6,11 +6,17 @@
  * encoding. ReadSettings, WriteSettings, SameSetting and CopySetting each walk the table from
  * SettingKeys and dispatch with std::visit over an Overloaded set of lambdas. SecretSettings names
  * the keys whose values go to the secret store.
+ *
+ * integerLimits holds the least and the most of the integer settings that TSettings names limits or
+ * choices for. ReadSettings and WriteSettings both pass integers through withinLimits, so a number
+ * outside its limits neither reaches the program from the file nor the file from the program.
  */
 #include "SettingKeys.h"
 
 #include "config/XMLConfig.h"
 #include "lang/KesError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,88 @@
 QString colWidthKey(int column)
 {
     return QStringLiteral("View/ColWidth") + QString::number(column);
+}
+
+// The state a file without any key stands for: TSettings{}, no language, an empty cache.
+// Value-initialised once and shared by every call.
+const TSettingsState &defaultState()
+{
+    static const TSettingsState defaults{};
+    return defaults;
+}
+
+// What becomes of a number outside its limits.
+enum class TOutside
+{
+    // An amount: the limit it passed is the closest to what was asked for.
+    TakesNearest,
+    // A choice: its numbers are only names, so the nearest one may mean something quite different.
+    TakesDefault,
+};
+
+// The least and the most one integer setting may be; both are allowed values themselves.
+struct TIntegerLimits
+{
+    int TSettings::*Value;
+    int Least;
+    int Most;
+    TOutside Outside;
+};
+
+// Only settings whose limits or choices TSettings names are here; any other integer, such as
+// MaxThreads, is taken as it stands.
+constexpr TIntegerLimits integerLimits[] = {
+    {&TSettings::ArpRate, TSettings::MinArpRate, TSettings::MaxArpRate, TOutside::TakesNearest},
+    {&TSettings::GoneAfter, TSettings::MinGoneAfter, TSettings::MaxGoneAfter, TOutside::TakesNearest},
+    // 0 days means for ever in the history and never for the forgetting, so a negative count ends
+    // up deleting nothing.
+    {&TSettings::KeepDays, 0, TSettings::MaxKeepDays, TOutside::TakesNearest},
+    {&TSettings::ForgetUnknownDays, 0, TSettings::MaxForgetDays, TOutside::TakesNearest},
+    {&TSettings::ForgetPrivateDays, 0, TSettings::MaxForgetDays, TOutside::TakesNearest},
+    // The choices run from the first enumerator to the last without a gap.
+    {&TSettings::AlertDisplay, TSettings::AlertAsNotification, TSettings::AlertAsBoth,
+     TOutside::TakesDefault},
+    {&TSettings::UnknownAlert, TSettings::UnknownAlertEveryScan, TSettings::UnknownAlertNewOrBack,
+     TOutside::TakesDefault},
+    {&TSettings::PrivateUnknown, TSettings::PrivateUnknownAlert, TSettings::PrivateUnknownIgnore,
+     TOutside::TakesDefault},
+};
+
+// std::clamp is undefined for a least above the most, so the table is checked when it is compiled.
+constexpr bool limitsInOrder()
+{
+    for (const TIntegerLimits &limits : integerLimits) {
+        if (limits.Least > limits.Most)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsInOrder(), "a row of integerLimits has its least above its most");
+
+// The limits of an integer setting, or nullptr for one that may be any number.
+const TIntegerLimits *findLimits(int TSettings::*member)
+{
+    for (const TIntegerLimits &limits : integerLimits) {
+        if (limits.Value == member)
+            return &limits;
+    }
+    return nullptr;
+}
+
+// The value itself where the setting allows it, else what the setting takes in its place. For
+// example, 5000 for KeepDays gives 3650, and 7 for PrivateUnknown gives PrivateUnknownAlert.
+int withinLimits(int TSettings::*member, int value)
+{
+    const TIntegerLimits *limits = findLimits(member);
+    if (!limits || (value >= limits->Least && value <= limits->Most))
+        return value;
+    switch (limits->Outside) {
+    case TOutside::TakesNearest:
+        return std::clamp(value, limits->Least, limits->Most);
+    case TOutside::TakesDefault:
+        break;
+    }
+    return defaultState().Settings.*member;
 }
 
 // The language named in the file; whether it exists is the loader's question.
@@ -106,7 +194,8 @@
 };
 
 // The order here is the order WriteSettings writes the keys: the general ones and the language,
-// one row per column width, then the rest.
+// one row per column width, then the rest. An integer key that may not hold every number needs a
+// row in integerLimits as well; without one its value is read and written unchecked.
 std::vector<TSettingKey> makeKeys()
 {
     // The Member variant picks its alternative from the pointer's type; for example,
@@ -211,9 +300,9 @@
 
 QList<TSettingProblem> ReadSettings(const TXMLConfig &store, TSettingsState &state)
 {
-    // Value-initialised once and shared by every call; its Settings give each getter's fallback,
-    // and a special key's default comes from its Text entry applied to this state.
-    static const TSettingsState defaults{};
+    // Its Settings give each getter's fallback, and a special key's default comes from its Text
+    // entry applied to this state.
+    const TSettingsState &defaults = defaultState();
     const TSettings &fallback = defaults.Settings;
     TSettings &settings = state.Settings;
     QList<TSettingProblem> problems;
@@ -222,7 +311,11 @@
         // The optional members and the column widths pass no fallback, so a missing or unreadable
         // value leaves the optional empty rather than taking a default.
         std::visit(Overloaded{
-                       [&](int TSettings::*m) { settings.*m = store.GetInteger(key, fallback.*m); },
+                       // A number that parses but lies outside the setting's limits is replaced
+                       // without a problem being recorded, like one that does not parse.
+                       [&](int TSettings::*m) {
+                           settings.*m = withinLimits(m, store.GetInteger(key, fallback.*m));
+                       },
                        [&](bool TSettings::*m) { settings.*m = store.GetBoolean(key, fallback.*m); },
                        [&](QString TSettings::*m) { settings.*m = store.GetText(key, fallback.*m); },
                        [&](TDateTime TSettings::*m) { settings.*m = store.GetDateTime(key, fallback.*m); },
@@ -256,7 +349,9 @@
         };
         std::visit(
             Overloaded{
-                [&](int TSettings::*m) { store.SetInteger(entry.Key, settings.*m); },
+                // The same limits as in ReadSettings, so that the number written is the one the
+                // next reading gives; state itself keeps the value it has.
+                [&](int TSettings::*m) { store.SetInteger(entry.Key, withinLimits(m, settings.*m)); },
                 [&](bool TSettings::*m) { store.SetBoolean(entry.Key, settings.*m); },
                 [&](QString TSettings::*m) { store.SetText(entry.Key, settings.*m); },
                 [&](TDateTime TSettings::*m) { store.SetDateTime(entry.Key, settings.*m); },
